Some 32-bit icon bitmaps leave the alpha byte of every pixel at 0 and give their shape only in the transparency mask. They decode successfully today, but as a completely invisible picture, so a user sees a blank where the icon should be. Such an icon should appear with the shape its mask describes. 32-bit icons that use their alpha channel, or that lack a complete mask, must decode as they do now.

For a 32-bit entry, the pixel loop copies `s[3]` straight into `d[3]`, and the mask is read only in the other branch, which serves 24-bit entries. That is right when the fourth byte really is alpha. In the icon format, however, a 32-bit bitmap can also leave that byte at 0 throughout and rely on the one-bit mask after the colour rows. Every output pixel then gets alpha 0. The result is still a success, so `DecodeImage` callers such as the window code receive a picture that shows nothing, and they get no error that could tell them so.

The decision has to be made for the whole bitmap before the pixel loop starts. Treating each pixel with alpha 0 as a case for the mask would be wrong, because a normal icon with soft edges has many such pixels, and a sloppy mask could turn them opaque. So I scan the alpha bytes first. One nonzero value means that the channel is in use, and `s[3]` is then copied as before. If all of them are 0, the entry takes the mask branch that 24-bit entries already use, so no second reading of the mask bits is needed. Rejecting such a bitmap is the other option, but it would discard an icon whose colours and shape are both present.

A 32 x 32 entry with a 40-byte header shows the difference. Its `rowBytes` is 128 and its `maskRow` is 4, so the colour rows take 4096 bytes, `need` is 4136 and a complete entry has 4264 bytes. A pixel stored as blue 0, green 0, red 200, alpha 0 comes out as (200, 0, 0, 0) today. With all alpha bytes at 0 and that pixel's mask bit clear, it becomes (200, 0, 0, 255). If another pixel in the same bitmap has alpha 51, the scan stops there, and the first pixel stays (200, 0, 0, 0).

The mask must remain optional for 32-bit entries, so `need` still counts it only when `bpp` is 24. The new path applies only if the bytes left after `need` hold the complete mask. If the entry above ends at 4200 bytes, only 64 of the 128 mask bytes are there, and it keeps its literal alpha instead of failing. A bitmap that is meant to be fully transparent stays so as long as its mask marks every pixel transparent. The scan can step through the colour data 4 bytes at a time, because 32-bit rows have no padding. The comment saying that only 24-bit entries read the mask becomes false, so it has to change too.

A test should build a small 32-bit entry with zero alpha and a mixed mask, and check both an opaque and a transparent pixel. The mask should differ between the top and bottom rows, so that a mistake in row order shows up. Two more cases should pin what stays: one nonzero alpha byte keeps the stored alpha everywhere, and an entry with zero alpha and no mask still decodes, with alpha 0.

@@ -248,12 +248,26 @@
     // their mask row takes 4.
     size_t rowBytes = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
     size_t maskRow = ((static_cast<size_t>(w) + 31) / 32) * 4;
-    // The mask counts only for 24-bit entries, the only ones that read it; a 32-bit entry carries
-    // its own alpha and may lack one.
-    size_t need = hdr + rowBytes * h + (bpp == 24 ? maskRow * h : 0);
+    size_t maskBytes = maskRow * h;
+    // Only a 24-bit entry must have its mask; a 32-bit entry has an alpha channel and may lack one.
+    size_t need = hdr + rowBytes * h + (bpp == 24 ? maskBytes : 0);
     if (need > size) return core::fail("ico decode failed: truncated bitmap", core::errc::not_found);
     const unsigned char* px = p + hdr;
     const unsigned char* mask = px + rowBytes * h;
+    // Some 32-bit entries leave the alpha of every pixel at 0 and give their shape in the mask
+    // alone. Taken literally they would be invisible, so a complete mask decides for them. A single
+    // nonzero alpha means that the channel is in use, and then it is copied as it stands.
+    bool useMask = bpp == 24;
+    if (bpp == 32 && size - need >= maskBytes) {
+        useMask = true;
+        // Rows of 32-bit pixels have no padding, so the alpha bytes lie 4 apart throughout.
+        for (size_t i = 3; i < rowBytes * h; i += 4) {
+            if (px[i] != 0) {
+                useMask = false;
+                break;
+            }
+        }
+    }
     auto img = std::make_shared<ImageData>();
     img->width = w;
     img->height = h;
@@ -267,7 +281,7 @@
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
-            if (bpp == 32) {
+            if (!useMask) {
                 d[3] = s[3];
             } else {
                 const unsigned char* mrow = mask + maskRow * (h - 1 - y);
